On the pen details screen, "Connect Automatically" and "Locator Beacon" can be changed only by hitting the small switch at the end of the row. A tap on the title does nothing, and nothing but the switch itself shows that a setting is unavailable while the pen is disconnected.

Let a tap on either of these rows flip its setting, exactly as if the switch had been flipped. While the pen is not connected, such a tap should change nothing, and the titles of the two rows should be greyed. The other fact rows and the locate row should keep behaving as they do.

A tap on a row of this screen arrives in `tableViewDidSelectRowAtIndexPath`. Today that method deselects the row and then does one more thing: if the section is not `kFactsSection`, it opens the locator. A tap on a row in the facts section is therefore deselected and forgotten, even when the row carries a switch. The user has to hit the switch in the accessory view, although the title beside it looks like part of the same control.

The second half of the problem is in `factCell`. It passes `pen.connected` to `settingSwitch` as the enabled state, so the switch is disabled while the link is down. The title of the row is given its text but no colour there, so it looks the same either way. That matters more once the whole row reacts to a tap, because a row that ignores the tap should look as if it will.

The tap has to mean the same as a flip of the switch. `autoconnectToggle` and `locatorBeaconToggle` both read `sender.isOn()` and pass that value to the manager along with `peripheral_`. So the tap first sets the switch to the opposite of what it shows and then calls the same method with that switch. The request leaves by the same route, and the next reload still puts the switch to whatever the pen reports.

I flip what the switch shows and not what the snapshot says. The two can differ for a moment, because a request may still be on its way to the pen. If the user taps twice quickly, the second tap should undo the first. Computing the new value from the snapshot could send the same value twice, and the second tap would appear to be ignored.

Calling the manager directly from the tap handler and leaving the switch alone would be shorter. But then nothing would move on the screen until the next reload, while a finger on the switch moves it at once. It would also create a second place that knows which manager call belongs to which row. Going through the existing toggle methods avoids both problems.

Drawing a row and handling its tap now need the same facts: which row it is, which snapshot field holds the setting, which tag the switch has and which method handles a flip. At present those facts are spelled out in two `case` branches of `factCell`. Repeating part of them in the tap handler would let the two drift apart, so I put them in one small table, `kSettingRows`, with a lookup that returns null for a row without a switch. `factCell` then needs a single call to `settingSwitch` for both rows.

One pairing cannot go into that table. `autoconnectSwitch_` and `locatorBeaconSwitch_` are private members of the controller, and a table at namespace scope cannot name them. Both methods therefore choose the member with a short conditional on `kAutoconnectRow`. A private helper would need a declaration in the header, and that is more than one conditional deserves.

Take a connected pen with `autoconnectEnabled` false and a tap on `kAutoconnectRow` in section 0. Under the present lines the row is deselected and the section test fails, so the switch stays off and the manager hears nothing. Under the new lines the lookup finds the setting and the snapshot says connected. The switch goes on, and `autoconnectToggle` calls `setEnableAutoconnect(true, peripheral_)`. A second tap before any reload turns the switch off and sends false.

Now take the same pen with `connected` false. Today the row is drawn with a disabled switch and an unchanged title, and a tap does nothing. With the change, the title is drawn in `pf::Color::white(2.0 / 3)`, a light grey, and the tap returns before it touches the switch. The user still sees the pen's current setting, because `settingSwitch` receives the snapshot value whatever the link state is.

Cells are reused, so the colour needs care. A cell that was grey for the beacon row can come back for the name row. I therefore set the title colour on every row that gets filled, black for the ordinary case, and not just on the rows that turn grey. The accessory view is handled in the same spirit: it is cleared before the code knows whether the row needs a switch.

The tap handler takes a fresh snapshot and does not rely on what the last reload drew. If the link has dropped since then, the row may still look available, but no request goes out for a pen that is gone. If the link has come back without a reload, the tap works, although the title stays grey until the table reloads. I accept that short mismatch, since the alternative is to act on old information. The handler also returns when `peripheral_` is null, or when the switch has not been made because the row was never drawn.

Two assumptions about the platform classes still have to be checked. The first is that `setOn` does not itself fire the value-changed action. That is very probably so, since every reload already calls it and would otherwise send the pen's own state back to the manager as a request. The second is that a touch on an enabled switch is not also passed on to the table, because that would flip the setting twice. A control probably keeps its touches to itself.

The locate row needs no new behaviour. Its branch still deselects and calls `showLocatorForPeripheral(peripheral_)`, and it now returns afterwards so that the setting code handles only the facts section. A tap on a plain fact such as the name finds no entry in the table and ends there, just as it does now. The comment at the top of the file speaks only of a flipped switch, so it has to mention the tap and the grey titles as well.

Tests should pin the tap on both setting rows with a connected pen: the switch changes, and the manager receives the new value once. With a disconnected pen, the switch and the manager must stay untouched and both titles must be grey. After the pen connects and the table reloads, the titles must be black again, and the name row must be black in both states. A tap delivered directly to the switch should also produce exactly one request, since that covers the second assumption. Finally, a tap on the name row should send nothing, and the locate row should still push the locator.

@@ -1,9 +1,11 @@
 /*
  * Shows one pen's facts, two setting switches and a row that opens the locator. The cells are
  * filled from a snapshot of peripheral_ at each reload, so the screen keeps no pen state of its
- * own. A flipped switch goes to the manager as a request, and the next reload sets the switch to
- * whatever the pen then reports. The pen and the manager have to be set before the screen is
- * shown, or the rows stay blank and the switches have no effect.
+ * own. A setting is flipped by its switch or by a tap on the rest of its row. Either way it goes
+ * to the manager as a request, and the next reload sets the switch to whatever the pen then
+ * reports. While the pen is not connected the settings cannot be changed and their titles are
+ * grey. The pen and the manager have to be set before the screen is shown, or the rows stay blank
+ * and the switches have no effect.
  */
 #include "NWKestrelManager/NWScanDetailsController.h"
 
@@ -26,6 +28,31 @@
 constexpr int kFactsSection = 0;
 constexpr double kFooterViewHeight = 50;
 constexpr double kFooterLabelHeight = 150;
+// The grey of a setting's title while the pen is not connected.
+constexpr double kUnavailableTitleWhite = 2.0 / 3;
+
+// What drawing a setting row and tapping it both need to know. The switch itself is a private
+// member of the controller, so it is chosen there by row.
+struct SettingRow {
+    FactRow row;
+    int tag;
+    bool NWPeripheralSnapshot::*enabled;
+    void (NWScanDetailsController::*toggled)(pf::Switch&);
+};
+constexpr SettingRow kSettingRows[] = {
+    {kAutoconnectRow, NWScanDetailsController::kAutoconnectTag, &NWPeripheralSnapshot::autoconnectEnabled,
+     &NWScanDetailsController::autoconnectToggle},
+    {kBeaconRow, NWScanDetailsController::kLocatorBeaconTag, &NWPeripheralSnapshot::locatorBeaconEnabled,
+     &NWScanDetailsController::locatorBeaconToggle},
+};
+
+// Null for a row that only shows a fact.
+const SettingRow* settingRow(int row) {
+    for (const auto& setting : kSettingRows) {
+        if (setting.row == row) return &setting;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // In this code only the number of entries matters, as the row count of the facts section. The
@@ -55,6 +82,8 @@
     tableView()->reloadData();
 }
 
+// The two toggle methods run when the user flips a switch and when a tap on its row has flipped
+// it. In both cases the switch already shows the wanted value.
 void NWScanDetailsController::autoconnectToggle(pf::Switch& sender) {
     if (const auto manager = kestrelManager_.lock()) manager->setEnableAutoconnect(sender.isOn(), peripheral_);
 }
@@ -109,6 +138,10 @@
     if (row < 0 || row >= int(std::size(kRowTitles)) || !peripheral_) return cell;
     cell->textLabel()->setText(kRowTitles[row]);
     const auto pen = peripheral_->snapshot();
+    const SettingRow* const setting = settingRow(row);
+    // Set for every filled row, as a reused cell may still carry the grey of another row.
+    const bool unavailable = setting && !pen.connected;
+    cell->textLabel()->setTextColor(unavailable ? pf::Color::white(kUnavailableTitleWhite) : pf::Color::black());
     // Stays empty for the switch rows, which clears any text left in a reused cell.
     std::string detail;
     switch (row) {
@@ -117,16 +150,13 @@
     case kModelRow: detail = pen.modelNumber; break;
     case kHardwareRow: detail = pen.hardwareVersion; break;
     case kFirmwareRow: detail = pen.firmwareVersion; break;
-    case kAutoconnectRow:
+    }
+    if (setting) {
         // Shows the pen's current setting even when it is not connected, but can be changed only
         // while it is.
-        cell->setAccessoryView(settingSwitch(autoconnectSwitch_, pen.autoconnectEnabled, pen.connected,
-                                             kAutoconnectTag, &NWScanDetailsController::autoconnectToggle));
-        break;
-    case kBeaconRow:
-        cell->setAccessoryView(settingSwitch(locatorBeaconSwitch_, pen.locatorBeaconEnabled, pen.connected,
-                                             kLocatorBeaconTag, &NWScanDetailsController::locatorBeaconToggle));
-        break;
+        auto& toggle = row == kAutoconnectRow ? autoconnectSwitch_ : locatorBeaconSwitch_;
+        cell->setAccessoryView(
+            settingSwitch(toggle, pen.*setting->enabled, pen.connected, setting->tag, setting->toggled));
     }
     cell->detailTextLabel()->setText(detail);
     return cell;
@@ -150,7 +180,20 @@
 
 void NWScanDetailsController::tableViewDidSelectRowAtIndexPath(pf::TableView& table, pf::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.section != kFactsSection) showLocatorForPeripheral(peripheral_);
+    if (path.section != kFactsSection) {
+        showLocatorForPeripheral(peripheral_);
+        return;
+    }
+    const SettingRow* const setting = settingRow(path.row);
+    // The link is asked for now, as it may have dropped since the row was drawn.
+    if (!setting || !peripheral_ || !peripheral_->snapshot().connected) return;
+    const auto& toggle = path.row == kAutoconnectRow ? autoconnectSwitch_ : locatorBeaconSwitch_;
+    // The switch is made when its row is first drawn.
+    if (!toggle) return;
+    // Flips what the user sees, not what the pen last reported, so that a second quick tap takes
+    // the first one back.
+    toggle->setOn(!toggle->isOn());
+    (this->*setting->toggled)(*toggle);
 }
 
 std::shared_ptr<pf::View> NWScanDetailsController::tableViewViewForFooterInSection(pf::TableView& table, int section) {
